The manifest window's test runs a single scenario in which the cancelled edit is followed directly by the lock check, so the edit page is not opened a second time. A cancel that left old input on the page would go unnoticed. Please cover reopening the row after a cancel: inscription, state and certificate choice must be the stored ones again, because leftovers could later be saved by mistake.

The header comment describes one continuous scenario: grid, edit, refused save, cancel, lock. The lock comes right after the cancel, and the scenario ends with the window disabled, as `EXPECT_FALSE(fJanela->isEnabled())` requires. Nobody presses the edit button again between those two steps. What the user sees on returning to a row after abandoning an edit is therefore not checked.

That matters because the window mirrors the page object: the value in a widget and the value in the page's edit buffer are separate things. The cancel can restore the buffer correctly while a widget keeps the abandoned input, or the page can keep the certificate choice of the abandoned edit. For example, take the row with state SP and change the combo to RJ before cancelling. If the combo still says RJ on the second opening, the present scenario passes. With the new test, the comparison of `uf->currentText()` with SP fails. The same goes for the certificate: choosing `ITEM_ARMAZEM` empties the PFX value in the buffer, and the new test wants a PFX value after the cancel and `ITEM_PFX` on the radio group when the row is opened again.

I prefer a separate test to more steps in the existing scenario. Those steps depend on the state left by the earlier ones, and a reopening placed before the lock would put the lock check on a page in edit mode, which is a different situation from the one it covers today. A second `TEST_F` gets its own fixture, so it starts from the seeded row and a failure points at the cancel alone. The header comment speaks of a single test, so its wording has to change to describe both.

The test must not pass for the wrong reason. If the typed inscription or the chosen state failed to reach the buffer, the stored values would appear afterwards without the cancel having done anything. For that reason I assert first that the buffer holds 12345678909 and RJ and that the PFX value is null, and only then cancel. After the cancel I check `isEditando()` and the values of the current row, and after the second opening I check the widgets. This separates a fault in the page object from one in the window.

I leave the NSU field out. `TmcSpinEdit` takes typed text only when the user is done with it, so it would bring focus and window activation into a test that needs neither. I also leave out a successful save, since its rules are a separate subject. The certificate choice on the second opening relies on the page deriving it from the stored row whenever editing starts. That is probably how it works, because the page's default item is `ITEM_ARMAZEM` and the choice has to come from the row.

@@ -2,9 +2,10 @@
  * Drives the manifest configuration window through its real widgets, over a new local database in
  * a temporary program folder. The fixture seeds one row, opens the page object on it and binds the
  * window to that page, so an edit can be checked at three depths: what the widget shows, what the
- * page's edit buffer holds and what the database stores. The single test is one continuous
+ * page's edit buffer holds and what the database stores. The first test is one continuous
  * scenario (grid, edit, refused save, cancel, lock), so its steps rely on the state left by the
- * earlier ones and cannot be reordered.
+ * earlier ones and cannot be reordered. The second starts again from the seeded row and opens it
+ * twice, with a cancelled edit in between.
  */
 #include <gtest/gtest.h>
 
@@ -201,4 +202,34 @@
     EXPECT_FALSE(fJanela->isEnabled());
 }
 
+TEST_F(ManifestoPaginaTeste, ReabrirDepoisDeCancelarMostraALinhaGravada)
+{
+    auto* inscricao = filho<QLineEdit>("edtInscricao");
+    auto* uf = filho<QComboBox>("cbxUF");
+    auto* certificado = filho<TmcRadioGroup>("rdgSelecionarCertificado");
+
+    clicar("btnAlterarConfiguracaoManifesto");
+    inscricao->selectAll();
+    digitar(inscricao, QStringLiteral("12345678909"));
+    uf->setCurrentText(QStringLiteral("RJ"));
+    certificado->setItemIndex(TPaginaConfiguracaoManifesto::ITEM_ARMAZEM);
+    // The edits must be in the buffer, or the cancel would have nothing to drop.
+    ASSERT_EQ(fPagina->valor(ConfiguracaoManifesto::INSCRICAO).toString(), QStringLiteral("12345678909"));
+    ASSERT_EQ(fPagina->valor(ConfiguracaoManifesto::UF).toString(), QStringLiteral("RJ"));
+    ASSERT_TRUE(fPagina->valor(ConfiguracaoManifesto::PFX).isNull());
+
+    // the cancel gives the page the stored row back, its certificate file included
+    clicar("btnCancelaConfiguracaoManifesto");
+    EXPECT_FALSE(fPagina->isEditando());
+    EXPECT_EQ(fPagina->valor(ConfiguracaoManifesto::UF).toString(), QStringLiteral("SP"));
+    EXPECT_FALSE(fPagina->valor(ConfiguracaoManifesto::PFX).isNull());
+
+    // opened again, the widgets show that row and nothing of the cancelled edit
+    clicar("btnAlterarConfiguracaoManifesto");
+    ASSERT_TRUE(fPagina->isEditando());
+    EXPECT_EQ(inscricao->text(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(uf->currentText(), QStringLiteral("SP"));
+    EXPECT_EQ(certificado->itemIndex(), TPaginaConfiguracaoManifesto::ITEM_PFX);
+}
+
 }  // namespace
